Several checks in the border-table writer's tests would pass on wrong output. Two runs that must not end in a line break are only searched for the break, so a run without its word would pass. The row example has one column and the merge example one row, so a fixed span or a wrong last row goes unnoticed. With two hyperlinks, the second link's relationship is not checked, and the page setup's rId3 may sit on any element. These checks should fail when that output is wrong, because a bad reference or lost text would otherwise reach a workbook. The writer itself stays as it is.

The weakness is in the tests, not in the writer. Four groups of checks have expectations that a faulty builder could also meet, either because they look for too little or because the example values coincide. I want each of them to fail on the mistake it is meant to catch, and every expectation must follow from behaviour that the tests or the builders' declared contracts already fix.

The clearest case is the pair of calls to MakeWordRun that must not end in a line break. Both assert that find(L"\r\n") returns npos. An empty string satisfies that, and so does a run whose t element lost its text. For the second word, the call with the break expects ">  two\r\n</t>", but the call without it says nothing about the two blanks or the word. If the builder returned an empty text whenever the break is off, both absence checks would still be green.

I compare the complete run instead. With formatting not kept, the declared behaviour is size 10 and black with the font name always written, so the part before the text is the same for both words. The expected text is then "one" in the first run and "  two" in the second, each followed directly by the closing tags. Full equality also rules out a line break anywhere in the run, so the old assertion is not weakened. I considered adding a positive find beside each absence check, but that needs two searches per run and still leaves the rest of the run open.

The row example calls MakeRowXml(1, 7, 14.5f) and expects spans="1:1". A builder that always wrote "1:1" would pass. A row made with MakeRowXml(3, 2, 20.0f) has to give spans="1:3" and ht="20.000". I fill it with a text cell in A2 and an empty cell in C2, joined before the single call to AppendCellsToRow. Joining first matters, because a second insertion before the first closing tag would probably land inside the first cell. The one-column example stays, since it still covers the smallest row.

The merge example has a similar blind spot. MakeMergeCell(5, 5, 2, 3) gives B5:C5 whether the second corner uses the last row or repeats the first one. With rows 5 and 7 the right answer is B5:C7, while a builder that repeats the first row would still write B5:C5 and fail. The columns already differ in the present example, so only the row needs a new value.

The hyperlink test matters most for a reader of the workbook, because a wrong relationship opens the wrong address. The present checks on rels find the first link's relationship and require the text to end with rId3. If the second relationship were missing, carried the first link's target or repeated rId1, both would still pass, although the sheet refers to rId2. Comparing the whole result of MakeSheetRelsXml fixes both targets, their identifiers, their order and the absence of extra entries. It contains both fragments searched for today, including the escaped ampersand in the first target, so nothing is lost.

The same test looks for r:id="rId3"/> anywhere in the sheet text. Any element that ends with this identifier satisfies the search, so it does not say that the page setup carries it. I search for the complete pageSetup element with rId3 instead. I do not compare the whole sheet text there, because the view, margins and other parts have nothing to do with the numbering, and repeating them would make this test fail for unrelated reasons.

No helper or new include is needed: the checks use the builders the tests already call, plus string concatenation. The expected strings become longer, and a deliberate change to the relationship text will have to be made in them too. That is acceptable for tests of a fixed format. Since the writer does not change, its callers get the same output as before.

@@ -289,10 +289,14 @@
                   .find(L">  two\r\n</t>"),
               std::wstring::npos);
     EXPECT_FLOAT_EQ(gap, 5.0f);
-    EXPECT_EQ(MakeWordRun(first, first.text, kHolder, first, 0, false, gap, false, true, true, false).find(L"\r\n"),
-              std::wstring::npos);
-    EXPECT_EQ(MakeWordRun(second, second.text, kHolder, first, 15, false, gap, false, false, false, true).find(L"\r\n"),
-              std::wstring::npos);
+    // The runs without a break are compared whole: a search for the missing break would also accept
+    // a run that had lost its word or its blanks.
+    const std::wstring opening = L"<r><rPr><sz val=\"10\"/><color rgb=\"FF000000\"/><rFont val=\"Arial\"/></rPr>"
+                                 L"<t xml:space=\"preserve\">";
+    EXPECT_EQ(MakeWordRun(first, first.text, kHolder, first, 0, false, gap, false, true, true, false),
+              opening + L"one</t></r>");
+    EXPECT_EQ(MakeWordRun(second, second.text, kHolder, first, 15, false, gap, false, false, false, true),
+              opening + L"  two</t></r>");
 }
 
 // Recognised words carry no font name, so the measure finds no font for
@@ -368,6 +372,12 @@
     EXPECT_EQ(AppendCellsToRow(MakeRowXml(1, 7, 14.5f), MakeCellXml(7, 1, 3, 12, false, L"")),
               L"<row r=\"7\" spans=\"1:1\" ht=\"14.500\" customHeight=\"1\"><c r=\"A7\" s=\"3\" t=\"s\"><v>12</v>"
               L"</c></row>");
+    // A span fixed at one column would pass the row above, so this one has three. Its cells are
+    // joined first and put in together.
+    EXPECT_EQ(AppendCellsToRow(MakeRowXml(3, 2, 20.0f),
+                               MakeCellXml(2, 1, 3, 5, false, L"") + MakeCellXml(2, 3, 1, -1, false, L"")),
+              L"<row r=\"2\" spans=\"1:3\" ht=\"20.000\" customHeight=\"1\"><c r=\"A2\" s=\"3\" t=\"s\"><v>5</v></c>"
+              L"<c r=\"C2\" s=\"1\"/></row>");
     EXPECT_EQ(MakeCellXml(2, 2, 1, 4, true, L"3.5"), L"<c r=\"B2\" s=\"1\"><v>3.5</v></c>");
     EXPECT_EQ(MakeCellXml(2, 3, 1, -1, true, L"3.5"), L"<c r=\"C2\" s=\"1\"/>");
     // Rows and columns count from 1 here: column 28 is AB and 703 is AAA. The merge below takes
@@ -375,6 +385,8 @@
     EXPECT_EQ(CellReference(3, 28), L"AB3");
     EXPECT_EQ(CellReference(1, 703), L"AAA1");
     EXPECT_EQ(MakeMergeCell(5, 5, 2, 3), L"<mergeCell ref=\"B5:C5\"/>");
+    // Only different rows show that the second corner takes the last row.
+    EXPECT_EQ(MakeMergeCell(5, 7, 2, 3), L"<mergeCell ref=\"B5:C7\"/>");
     // Page widths are divided by 5.5 to give character widths: 55 becomes 10 and 11 becomes 2.
     // Without widths the whole element is left out, not written empty.
     EXPECT_EQ(MakeColsFromWidths({55.0f, 11.0f}),
@@ -415,13 +427,23 @@
     EXPECT_NE(xml.find(L"<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"B4\" r:id=\"rId2\"/>"
                        L"</hyperlinks>"),
               std::wstring::npos);
-    EXPECT_NE(xml.find(L"r:id=\"rId3\"/>"), std::wstring::npos);
-    const std::wstring rels = MakeSheetRelsXml(sheet.hyperlinks);
-    EXPECT_NE(rels.find(L"<Relationship Target=\"http://example.org/?a=1&amp;b=2\" "
-                        L"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-                        L"Id=\"rId1\" TargetMode=\"External\"/>"),
-              std::wstring::npos);
-    EXPECT_NE(rels.find(L"Id=\"rId3\"/></Relationships>"), std::wstring::npos);
+    // The element is named, since the identifier alone could sit on any other one.
+    EXPECT_NE(xml.find(L"<pageSetup paperSize=\"9\" orientation=\"portrait\" horizontalDpi=\"200\" "
+                       L"verticalDpi=\"200\" r:id=\"rId3\"/>"),
+              std::wstring::npos);
+    // Compared whole, so that the second link can neither be missing nor carry the target or the
+    // number of the first.
+    EXPECT_EQ(MakeSheetRelsXml(sheet.hyperlinks),
+              L"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              L"<Relationship Target=\"http://example.org/?a=1&amp;b=2\" "
+              L"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
+              L"Id=\"rId1\" TargetMode=\"External\"/>"
+              L"<Relationship Target=\"mailto:x@example.org\" "
+              L"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
+              L"Id=\"rId2\" TargetMode=\"External\"/>"
+              L"<Relationship Target=\"../printerSettings/printerSettings1.bin\" "
+              L"Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/printerSettings\" "
+              L"Id=\"rId3\"/></Relationships>");
     // A quote in a target would end the attribute.
     EXPECT_NE(MakeHyperlinkRelationship(L"http://x/\"y", 1).find(L"Target=\"http://x/&quot;y\""), std::wstring::npos);
 }
